The language library tests mostly check which file a load returns and say little about references. A load that took no reference, or opened a second library on the way, could still pass. Please have the load and free tests, by code and for the default library, confirm the exact references held before and after, including refused loads and freeing NULL. Also cover codes that share one library, the nine numbered libraries loaded together, a missing library that is put back, the driver's unload, and two model records using the same default library. The driver itself stays unchanged.

The tests here call two pairs of operations. LoadLangRes and FreeLangRes are reached through load_ and free_, while LoadDefaultLangLibrary is paired with a plain FreeLibrary. In both pairs, the contract is as much about module references as about file names, because a caller that frees its own handle must not pull the library away from somebody else. The present checks look almost entirely at names and null handles.

The loop over the codes shows the gap best. It calls load_ with the code, compares FileOf(h) with the expected name, and expects free_ to return a true value. Nothing looks at how many references the library has at either point, although the comment in the loop says that each load adds one.

The fixture does some of this work when a test ends. ConfTest::TearDown compares the number of loaded modules with the number recorded in its SetUp, so a library left behind fails the test. That comparison counts modules, not references, and it runs once after all the cases, so it cannot say which code was at fault. It also misses the opposite mistake, where too few references are taken.

Take code 0xE000 as an example. The attach already holds tqlangf.dll, with one reference according to the comment in the default library test. Suppose load_ returned that same handle without taking a reference. Under the present lines FileOf(h) is still "tqlangf.dll", free_ still succeeds by dropping the attach's reference, and the module is gone before TearDown counts. The case passes, although the core's handle is now dead. The existing test of the default library would notice this for 0xF000, but it tries no other code.

With the references checked, the same fault fails at once. Before the load the snapshot is tqlangf.dll with 1, the expected state after the load is tqlangf.dll with 2, and the actual state would still be 1. For the correct driver the sequence is 1, 2 and 1 again. For code 0x3000 there is no entry for tqlang3.dll before the load, the entry is 1 after the load, and it is absent again after the free.

I want the check to cover all language libraries together and not just the one a case expects. winplat::LoadedModules gives a path and a reference count for every module, so I can build a map from file name to count for the names that start with tqlang. Comparing whole maps means that a load which opens a second library on the way also fails, even if the returned handle is right. A refused code such as 0x1001 needs no special treatment either, since its expected map is simply the one from before the call.

The alternative is to ask LoadedHandle for one file at a time. It answers only whether the module is loaded, not how often, and it has to be told which file to look for. It stays useful where a test wants the handle, so I keep those checks and add the map beside them. FileOf already cuts the name out of a path, so I move that step into a function of its own and use it for both purposes. What FileOf returns stays the same, including "" for a null module.

Most expectations should be relative to a snapshot. In the tests that load the probe, the attach holds a library from the start, so an absolute list would tie every case to the default library of this build. In the tests that call LoadDefaultLangLibrary directly, no probe is loaded, and there I can state absolute values such as an empty map.

Sharing deserves its own test. The codes 0x0000 and 0x9000 to 0xD000 all lead to tqlang0.dll, and 0xE000, 0xE100 and 0xF000 all lead to tqlangf.dll, but the loop frees each before it loads the next, so two loads never overlap there. Loading a whole group first must give one handle and one more reference each time. Freeing that handle as often as it was loaded must then walk back through the same snapshots. I include 0x1000 twice as the simplest group.

The opposite case is different libraries loaded together. Loading 0x0000 to 0x8000 in steps of 0x1000 gives nine handles, and the map must grow by nine entries. Freeing them in load order must remove exactly one entry at a time. This would expose a driver that tracked only the most recent library, which a strict load and free sequence cannot do.

In the failure test, the removed tqlang2.dll and the tqlang5.dll without the export must both leave the references as they were, and so must freeing NULL. I also put tqlang2.dll back at the end and load it, to show that an earlier failure does not stick to the code. I do not do the same for tqlang5.dll, because overwriting a file that was loaded a moment ago could depend on how the host handles mapped files, and that is not what this test is about.

The test of the attach's own library can now say what its comment claims. After the second load there is one more reference, and after the free the map equals the one at the start. I let it go one step further and unload the driver, after which no language library may remain. TearDown already copes with this, since Unload clears module_ and TearDown frees it only when it is set.

For the default library, the natural place is DefaultFor, because every language case goes through it. It takes a snapshot before LoadDefaultLangLibrary, expects one more reference to the file it is about to return, and expects the old state after FreeLibrary. So LAN_IT gives tqlang3.dll with 1 and then an empty map. The refused codes, the wrong table size and the missing file get the same check directly, and each of them must also leave pLangTable null. A separate test with two records of code 0x30 shows the count going 1, 2, 1 and then empty, with the second record's handle still naming tqlang3.dll after the first is freed.

The expectations rest on what the tests and comments already state, so I expect them to hold for the driver as it is, though the suite still has to confirm it. I leave out a default library that lacks its export, because nothing I rely on here settles whether LoadDefaultLangLibrary refuses it. The existing checks all stay, and the new ones only add to them.

@@ -1,6 +1,9 @@
 // Language libraries: LoadLangRes and FreeLangRes by code, and the default
-// library that a model's kesllang.ini section chooses.
+// library that a model's kesllang.ini section chooses; and the module
+// references that both take and give back.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "conf_fixture.h"
 #include "support/model_records.h"
@@ -8,6 +11,15 @@
 namespace {
 
 using namespace conftest;
+
+// The file name at the end of a Windows path.
+std::string NameOf(const std::u16string& path) {
+    // If there is no backslash, npos + 1 wraps to 0 and the whole path is taken as the name.
+    std::u16string name = path.substr(path.find_last_of(u'\\') + 1);
+    // Each character is narrowed on its own, which is right for ASCII file names such as the ones
+    // compared here.
+    return std::string(name.begin(), name.end());
+}
 
 // The file name of a loaded module of the driver directory, "" for NULL.
 std::string FileOf(HMODULE module) {
@@ -15,12 +27,27 @@
     if (!module) return "";
     WCHAR path[MAX_PATH];
     DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    std::u16string p(path, n);
-    // If there is no backslash, npos + 1 wraps to 0 and the whole path is taken as the name.
-    std::u16string name = p.substr(p.find_last_of(u'\\') + 1);
-    // Each character is narrowed on its own, which is right for ASCII file names such as the ones
-    // compared here.
-    return std::string(name.begin(), name.end());
+    return NameOf(std::u16string(path, n));
+}
+
+// References to language libraries by file name. A library that is not loaded has no entry.
+using LangRefs = std::map<std::string, int>;
+
+// The references held now, to all language libraries, so that a comparison also finds a library
+// that was loaded by mistake.
+LangRefs LoadedLangs() {
+    LangRefs refs;
+    for (const auto& m : winplat::LoadedModules()) {
+        std::string name = NameOf(m.path);
+        if (name.rfind("tqlang", 0) == 0) refs[name] += m.refs;
+    }
+    return refs;
+}
+
+// The same references and one more to that file; "" adds none.
+LangRefs OneMore(LangRefs refs, const std::string& file) {
+    if (!file.empty()) ++refs[file];
+    return refs;
 }
 
 class LangLibTest : public ConfTest {
@@ -71,34 +98,102 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        // Not empty even at the start: the attach holds the default library.
+        const LangRefs before = LoadedLangs();
         HMODULE h = load_(c.code, 0x1234);
         EXPECT_EQ(FileOf(h), c.file);
+        EXPECT_EQ(LoadedLangs(), OneMore(before, c.file));
         if (h) {
             // Each load adds a reference, so each must be given back before the next case.
             EXPECT_TRUE(free_(0, h));
         }
+        EXPECT_EQ(LoadedLangs(), before) << "given back";
+    }
+}
+
+TEST_F(LangLibTest, CodesOfOneLibraryShareItsModule) {
+    // The codes of a row lead to the same file, so loads that overlap give one handle.
+    const std::vector<DWORD> rows[] = {
+        {0x1000, 0x1000},
+        {0x0000, 0x9000, 0xA000, 0xB000, 0xC000, 0xD000},
+        {0xE000, 0xE100, 0xF000},
+    };
+    for (const auto& codes : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << codes[0]);
+        // The state before each load; the frees go back through them in reverse.
+        std::vector<LangRefs> before;
+        HMODULE shared = nullptr;
+        for (DWORD code : codes) {
+            before.push_back(LoadedLangs());
+            HMODULE h = load_(code, 0);
+            ASSERT_NE(h, nullptr);
+            if (!shared) shared = h;
+            EXPECT_EQ(h, shared);
+            EXPECT_EQ(LoadedLangs(), OneMore(before.back(), FileOf(h)));
+        }
+        for (; !before.empty(); before.pop_back()) {
+            EXPECT_TRUE(free_(0, shared));
+            EXPECT_EQ(LoadedLangs(), before.back());
+        }
+    }
+}
+
+TEST_F(LangLibTest, LibrariesLoadedTogetherAreFreedOneByOne) {
+    const LangRefs attached = LoadedLangs();
+    LangRefs expected = attached;
+    std::vector<HMODULE> own;
+    for (DWORD code = 0x0000; code <= 0x8000; code += 0x1000) {
+        own.push_back(load_(code, 0));
+        ASSERT_NE(own.back(), nullptr) << code;
+        expected = OneMore(expected, FileOf(own.back()));
+    }
+    EXPECT_EQ(expected.size(), attached.size() + own.size()) << "a library for each code";
+    EXPECT_EQ(LoadedLangs(), expected);
+    // Freed in load order, so the library loaded last is not the first to go.
+    for (HMODULE h : own) {
+        expected.erase(FileOf(h));
+        EXPECT_TRUE(free_(0, h));
+        EXPECT_EQ(LoadedLangs(), expected);
     }
 }
 
 TEST_F(LangLibTest, MissingLibraryOrOneWithoutEnableModule) {
+    const LangRefs attached = LoadedLangs();
     Remove("tqlang2.dll");
     EXPECT_EQ(load_(0x2000, 0), nullptr);
+    EXPECT_EQ(LoadedLangs(), attached);
     // The file exists and loads, but lacks the export, so this is a different failure from the
     // removed tqlang2.dll.
     Install("tqtestmod.dll", "tqlang5.dll");
     EXPECT_EQ(load_(0x5000, 0), nullptr);
     EXPECT_EQ(LoadedHandle("tqlang5.dll"), nullptr) << "freed again";
+    EXPECT_EQ(LoadedLangs(), attached);
     SetLastError(kSentinel);
     EXPECT_FALSE(free_(0, nullptr));
+    EXPECT_EQ(LoadedLangs(), attached) << "NULL frees nothing";
+    // The earlier failure does not stick to the code once the file is back.
+    Install("tqlang2.dll");
+    HMODULE h = load_(0x2000, 0);
+    EXPECT_EQ(FileOf(h), "tqlang2.dll");
+    EXPECT_EQ(LoadedLangs(), OneMore(attached, "tqlang2.dll"));
+    if (h) {
+        EXPECT_TRUE(free_(0, h));
+    }
+    EXPECT_EQ(LoadedLangs(), attached);
 }
 
 TEST_F(LangLibTest, TheDefaultLibraryStaysWhenASheetFreesItsOwn) {
+    const LangRefs attached = LoadedLangs();
     // The attach already holds one reference to this module and this call adds a second. The free
     // below takes one back, so the core's handle stays valid.
     HMODULE own = load_(0xF000, 0);
     ASSERT_EQ(own, Core()->hLangModule) << "one module, counted twice";
+    EXPECT_EQ(LoadedLangs(), OneMore(attached, "tqlangf.dll"));
     EXPECT_TRUE(free_(0, own));
     EXPECT_EQ(LoadedHandle("tqlangf.dll"), Core()->hLangModule);
+    EXPECT_EQ(LoadedLangs(), attached);
+    Unload();
+    EXPECT_EQ(LoadedLangs(), LangRefs()) << "the detach gives back the attach's reference";
 }
 
 // The model record's language from kesllang.ini, and the default library it
@@ -112,12 +207,15 @@
         auto rec = tqtest::MakeModelRecord(MODEL_K10, multiLanguage);
         if (!language.empty()) WriteIni(kLangIni, kModel, u"Language", language);
         DmApplyLanguageIni(&rec->model, 0);
+        const LangRefs before = LoadedLangs();
         LoadDefaultLangLibrary(&rec->globals, kLangLibraries, LANGLIBRARY_COUNT);
         // The name must be read while the module is still loaded.
         std::string file = FileOf(rec->globals.hLangModule);
         // Handle and table go together: either both are set or neither is.
         EXPECT_EQ(rec->globals.pLangTable != nullptr, rec->globals.hLangModule != nullptr);
+        EXPECT_EQ(LoadedLangs(), OneMore(before, file));
         if (rec->globals.hLangModule) FreeLibrary(rec->globals.hLangModule);
+        EXPECT_EQ(LoadedLangs(), before) << "one free is enough";
         // A null key deletes the whole section, so that the next call does not find this one's
         // language.
         WritePrivateProfileStringW(kModel, nullptr, nullptr, kLangIni);
@@ -149,6 +247,26 @@
     EXPECT_EQ(DefaultFor(false, u""), "tqlangf.dll");
 }
 
+TEST_F(DefaultLibraryTest, EachRecordHoldsItsOwnReference) {
+    auto first = tqtest::MakeModelRecord(MODEL_K10, true);
+    auto second = tqtest::MakeModelRecord(MODEL_K10, true);
+    first->model.mrLangCode = 0x30;
+    second->model.mrLangCode = 0x30;
+    // No driver is attached here, so the counts can be given in full.
+    LoadDefaultLangLibrary(&first->globals, kLangLibraries, LANGLIBRARY_COUNT);
+    EXPECT_EQ(LoadedLangs(), (LangRefs{{"tqlang3.dll", 1}}));
+    LoadDefaultLangLibrary(&second->globals, kLangLibraries, LANGLIBRARY_COUNT);
+    EXPECT_EQ(LoadedLangs(), (LangRefs{{"tqlang3.dll", 2}}));
+    ASSERT_NE(first->globals.hLangModule, nullptr);
+    EXPECT_EQ(second->globals.hLangModule, first->globals.hLangModule);
+    EXPECT_TRUE(FreeLibrary(first->globals.hLangModule));
+    // The second record's handle outlives the first one's.
+    EXPECT_EQ(LoadedLangs(), (LangRefs{{"tqlang3.dll", 1}}));
+    EXPECT_EQ(FileOf(second->globals.hLangModule), "tqlang3.dll");
+    EXPECT_TRUE(FreeLibrary(second->globals.hLangModule));
+    EXPECT_EQ(LoadedLangs(), LangRefs());
+}
+
 TEST_F(DefaultLibraryTest, OtherCodesAndTablesLoadNothing) {
     auto rec = tqtest::MakeModelRecord(MODEL_K10, true);
     // The record keeps the high byte of a code, so 0x30 here stands for 0x3000. The default
@@ -159,17 +277,22 @@
         rec->model.mrLangCode = code;
         LoadDefaultLangLibrary(&rec->globals, kLangLibraries, LANGLIBRARY_COUNT);
         EXPECT_EQ(rec->globals.hLangModule, nullptr) << int{code};
+        EXPECT_EQ(rec->globals.pLangTable, nullptr) << int{code};
+        EXPECT_EQ(LoadedLangs(), LangRefs()) << int{code};
     }
     rec->model.mrLangCode = 0x30;
     // 0x30 is a code with a library of its own, so the count, one short, is the only reason for
     // refusal.
     LoadDefaultLangLibrary(&rec->globals, kLangLibraries, LANGLIBRARY_COUNT - 1);
     EXPECT_EQ(rec->globals.hLangModule, nullptr) << "a table of another size";
+    EXPECT_EQ(rec->globals.pLangTable, nullptr) << "a table of another size";
+    EXPECT_EQ(LoadedLangs(), LangRefs()) << "a table of another size";
     Remove("tqlang3.dll");
     // Code and table are now right and only the file is gone, which must leave both fields null.
     LoadDefaultLangLibrary(&rec->globals, kLangLibraries, LANGLIBRARY_COUNT);
     EXPECT_EQ(rec->globals.hLangModule, nullptr);
     EXPECT_EQ(rec->globals.pLangTable, nullptr);
+    EXPECT_EQ(LoadedLangs(), LangRefs()) << "no other library in its place";
 }
 
 // Paper, Unit, DuplexUnit and UserSzUnit: the word sets the bit, any other
